When a restore command is typed into the boot shell, each line follows the one before after a fixed pause of 100 ms, whether or not the shell has finished. A copy that takes longer is still running when the next line arrives, so that line can be lost, or "portboot" can come too early.

If the shell answers the first empty line with a prompt, please have each further line wait until the shell prompts again, with an upper limit of ten seconds per wait. An instrument that sends no prompt should be typed to as it is today.

TypeConsoleLines treats every line alike. It flushes the input, sends an empty line, sleeps kShellPromptMs, which is 100 ms, and sends the command. The comment in the loop says it outright: no reply is read or checked. The pacing therefore rests on the assumption that the shell finishes any command within that pause.

The command table makes the assumption doubtful. The comment in RestoreCommands says that the order matters: the target is deleted before the copy that replaces it, and "portboot" comes last. A delete is probably quick, but a copy of a firmware file on a small instrument may well take seconds. Typing the lines in the right order is not enough if the next one goes out while the copy still runs. Depending on how the shell buffers its input, which I would have to check on an instrument, that line is either queued or lost.

The signal I need is already provoked. The empty line before each command makes a shell print a fresh prompt, and a shell that is busy cannot do so until it is done. The port can report how many bytes are waiting through BytesAvailable, which the despatcher's own reply source uses as well. Counting bytes is enough, so I do not have to know what the prompt looks like. Matching a particular prompt text would tie the code to a detail that nothing here states.

A simpler option is a larger kShellPromptMs. It would slow every line down, including those after a quick delete, and it would still be a guess about the longest copy. Another option is a wait time per command in the table, but that is the same guess repeated for each entry, and RestoreCommand is declared in the header that other code uses. Waiting for the prompt adapts to the actual duration and leaves the interface alone.

Not every instrument has to answer, though. OpenConsole deliberately drops the outcome of QuitFirmware, so its true result means only that the port is open. If I waited for a prompt unconditionally, a silent link would cost the full limit for each line. So the first empty line decides: if a prompt comes back within the usual 100 ms, further lines wait for one, otherwise they follow today's sequence. This decision belongs to one TypeConsoleLines call, so I keep it in a small local class, ShellPacer, and nothing survives between calls.

The echo needs care, because a shell may send back the characters it receives. An echoed empty line is two bytes, so I count as a prompt only something longer than that. The end of the previous command's echo can also arrive after the flush and be mistaken for an answer. For a prompting shell I therefore sleep 50 ms before the flush, so that these late characters are discarded with the rest. The first line needs no such pause, since no command of this call has been typed before it.

During the wait I look at the byte count every 50 ms and go on once it exceeds two and has not changed since the previous look. The second condition matters because a copy may print a message before the prompt, and typing into the middle of that output is what I want to avoid. The wait ends after 10000 ms at the latest. TypeConsoleLines returns nothing, so it cannot report a timeout. After the limit the line is typed anyway, which is what happens today after 100 ms.

Take a copy that needs 3 s, followed by "portboot", on a shell that prompts. Today the empty line goes out directly after the copy line, and "portboot" follows 100 ms later, long before the copy ends. With the wait, there are 50 ms for the echo, the flush, the empty line and the 100 ms pause. Then the count is checked until the output that ends the copy has arrived and settled, so "portboot" goes out roughly 3.1 s after the copy line.

Take the two lines of "Restore factory settings" on a link that sends nothing back. Today there are two rounds of flush, empty line, 100 ms and command. Afterwards there are the same two rounds with the same sleeps, because zero waiting bytes after the first empty line switch the waiting off. The only difference is one look at the byte count. A caller notices a change only when the shell prompts, and then the call can block longer, by up to the limit for each line after the first.

The last line is not waited for. The function returns as soon as it is typed, as now, and for "portboot" there may be no further prompt to wait for anyway. One point still has to be checked: whether the clock's Sleep lets the channel poll run. If a poll took the bytes out of the port meanwhile, the prompt would be missed. The outcome would then be either today's pacing or a wait that runs to its limit, and the lines would still all be typed in order.

Some comments have to follow. The remark that no reply is read or checked stops being true and goes away with the lines it describes. The file's introduction should mention the wait. The note on the table's order can point to it, and OpenConsole can say where it first shows whether a shell answers.

Tests should pin down four cases with a fake clock and a scripted port. Without any input, the typed text and the sleeps stay as they are. With a prompt after the first empty line and a late one after the second, the second command goes out only after the late prompt. An echo of just two bytes does not count as a prompt. A shell that prompts once and then stays silent is still sent its next line, after the 10000 ms limit.

@@ -3,8 +3,9 @@
  * boot shell and multiplexer. A pulse range picks a unit, the unit scales both the bounds and the
  * levels, and the levels then go through the device configuration to become DAC codes. The shell
  * part expects OpenConsole to have succeeded before TypeConsoleLines sends the lines of a
- * RestoreCommand. Apart from the constant command table nothing is kept between calls, and the
- * waits go through the clock passed in.
+ * RestoreCommand; a shell that answers the first empty line with a prompt is waited for before
+ * each further line. Apart from the constant command table nothing is kept between calls, and
+ * the waits go through the clock passed in.
  */
 #include "app/instrument_tools.h"
 
@@ -26,6 +27,59 @@
 constexpr long double kOffsetZeroVolts = 2.048L;
 // The boot shell needs a moment after the empty line before it takes a command.
 constexpr std::uint32_t kShellPromptMs = 100;
+// Typed before each command; a shell that is free answers it with a fresh prompt.
+constexpr std::string_view kEmptyLine = "\r\n";
+// The echo of a command's last characters may still be on its way once the command is typed.
+constexpr std::uint32_t kShellEchoMs = 50;
+// How often the input is looked at while the shell is busy, and for how long at most.
+constexpr std::uint32_t kShellPollMs = 50;
+constexpr std::uint32_t kShellBusyMs = 10000;
+
+// Paces the commands of one TypeConsoleLines call. The first empty line shows whether the shell
+// sends prompts at all; only then do the further commands wait for one, so that a silent
+// instrument costs no more than the fixed pause.
+class ShellPacer {
+public:
+    ShellPacer(Tdespatch& despatch, platform::IClock& clock)
+        : despatch_(despatch), clock_(clock) {}
+
+    // Types the empty line and returns when the next command may be typed.
+    void PrepareForCommand() {
+        if (prompts_.value_or(false)) clock_.Sleep(kShellEchoMs);
+        // Input that came in since the command before is thrown away here, so what is counted
+        // below came after it.
+        despatch_.FlushInput();
+        despatch_.SendConsoleText(kEmptyLine);
+        clock_.Sleep(kShellPromptMs);
+        if (!prompts_.has_value()) {
+            prompts_ = IsPrompt(WaitingBytes());
+        } else if (*prompts_) {
+            WaitForPrompt();
+        }
+    }
+
+private:
+    // The echo of the empty line alone is no prompt.
+    static bool IsPrompt(std::uint32_t bytes) { return bytes > kEmptyLine.size(); }
+
+    std::uint32_t WaitingBytes() { return despatch_.Port().BytesAvailable(); }
+
+    // Returns when a prompt is there and nothing was added to it for one step, or when the
+    // time is up; the command is then typed all the same.
+    void WaitForPrompt() {
+        std::uint32_t before = WaitingBytes();
+        for (std::uint32_t waited = 0; waited < kShellBusyMs; waited += kShellPollMs) {
+            clock_.Sleep(kShellPollMs);
+            const std::uint32_t now = WaitingBytes();
+            if (IsPrompt(now) && now == before) return;
+            before = now;
+        }
+    }
+
+    Tdespatch& despatch_;
+    platform::IClock& clock_;
+    std::optional<bool> prompts_;  // none until the first empty line was typed
+};
 
 }  // namespace
 
@@ -89,7 +143,8 @@
 const std::vector<RestoreCommand>& RestoreCommands() {
     // Built once at the first call. The lines are views of string literals, so they stay valid as
     // long as the program runs. Their order matters: the target is deleted before the copy that
-    // replaces it, and "portboot" comes last.
+    // replaces it, and "portboot" comes last. TypeConsoleLines waits between the lines for a
+    // shell that sends prompts.
     static const std::vector<RestoreCommand> commands = {
         {"Restore factory settings", {"del torvane.kos", "copy torvane.org torvane.kos"}},
         {"Restore factory firmware",
@@ -106,7 +161,8 @@
     despatch.SetPortOpen(true);
     if (!despatch.IsPortOpen()) return false;
     // The outcome is dropped on purpose, so true from OpenConsole tells only that the port is
-    // open. The flush comes last to discard what arrived while the firmware was being left.
+    // open; whether a shell answers shows at the first empty line of TypeConsoleLines. The flush
+    // comes last to discard what arrived while the firmware was being left.
     static_cast<void>(direct.QuitFirmware());
     despatch.Port().SetFlowControl(false);
     despatch.FlushInput();
@@ -115,12 +171,10 @@
 
 void TypeConsoleLines(Tdespatch& despatch, platform::IClock& clock,
                       const std::vector<std::string_view>& lines) {
+    // What a command answers is not checked, and the last one is not waited for.
+    ShellPacer pacer(despatch, clock);
     for (std::string_view line : lines) {
-        // Input that came in since the line before is thrown away here; no reply is read or
-        // checked.
-        despatch.FlushInput();
-        despatch.SendConsoleText("\r\n");
-        clock.Sleep(kShellPromptMs);
+        pacer.PrepareForCommand();
         despatch.SendConsoleText(std::string(line) + "\r\n");
     }
 }
